When the typedef reader gives up on a declaration, it returns without saying anything. A typedef with no type after it, one whose type is not a word, one cut off before its ";", one with a body that opens no enum and one that declares no name all look the same from outside: the name is simply missing from the typedef list. For each of these cases, write one line to standard error giving the reason, the typedef's position in the text and a short piece of the declaration. What gets recorded and returned must stay the same.

`doAnalyse` has several exits that return `nullptr` because something went wrong, but `nullptr` is also the normal result for an ordinary typedef, whose outcome goes into `typedefList` instead. A caller therefore cannot tell a typedef that was filed from one that was dropped. When a name is missing later, the only way to find out why is to step through the reader. The information is available at each exit, and the code throws it away.

The exits differ in what they know. If the text runs out, `command` is empty and only the qualifiers read so far are left. If `status` is not `kWord`, there is a delimiter where the type should be. After `StatementReader` there are two distinct failures, an incomplete statement and an unexpected "{", but a single condition covers both. Finally, `declaration.names` can still be empty after `macroDeclarator` has had its try. In that case the final loop does nothing and the function ends as if it had succeeded. That last case is the easiest to miss, because it has no early return to set a breakpoint on.

I want one small helper, `logNothingRecorded`, that takes an offset, a reason and the text, so that the lines have a uniform shape and can be searched for. Returning an error to the caller would be the alternative, but the return type is a record pointer shared with the other analysers, and callers only need the record or its absence. Diagnostics belong on a side channel. I write to `stderr` with `std::fputs`, which needs nothing beyond the standard library. `StructEngin::addTypedef` already logs a missing typedef list, and it still has to be checked whether its output goes to the same place.

For the position I take `textBuffer->readOffset()` before the first command is read. At that point it is the offset right after the word "typedef", which identifies the declaration even when the reader later runs far past it. Taking it at the point of failure would be misleading, since an unterminated typedef may consume everything up to the end of the text. The reader knows no header name here, so the line gives only the offset and the declaration's own text.

The text needs some care. A statement cut off by a missing ";" can be very long, so `loggedText` puts it through the tokenizer's `join`, which leaves one space where any blanks stood, and shows at most 120 bytes followed by "...". The limit counts bytes, so the cut moves back while it would land on a UTF-8 continuation byte. When there is no text at all, as with "typedef" at the very end, the line stops after the reason. Each message is assembled as one string and written with one call, so two readers running at once should not interleave parts of their lines.

Take the text "typedef unsigned int NSUInteger" with no semicolon. Today `statement.complete` is false, the function returns `nullptr`, and nothing is printed. With the new lines it still returns `nullptr` and files no entry, but prints: typedef at offset 7 records nothing: no ";" ends it: unsigned int NSUInteger. If a word such as "@interface" ended the statement instead, the reason names that word, because `handed` already holds it.

A subtler input is "typedef const", a line feed, then "Foo Bar;". The loop that tolerates line ends runs before the qualifiers, so the line feed after "const" reaches the `kWord` test with status 18 and the typedef is dropped. The log now reads: typedef at offset 7 records nothing: command status 18 where its type is expected: const. Accepting that form would change what is recorded, which is a separate decision, so I only make it visible. The raw status number matters here because a line feed leaves no visible text in the excerpt.

The first `if (!command)` test can go. The qualifier loop checks `command` itself, so an empty one falls straight through to the second test, with `qualifiers` still empty, and one report covers both situations. The combined condition after the statement has to be split, since a missing ";" and a body that opens no enum call for different advice. The latter probably appears for enum macros when no `EnumSources` are passed, as one caller does.

I leave the struct and enum branches alone, because they hand the whole declaration to `StructEngin` or `EnumEngin`, and a missing record there can be a normal result. The test for a missing buffer also stays quiet, since there is no typedef to describe. Tests should capture standard error and check the reason and offset for each failure, check that a well-formed typedef prints nothing, and confirm that the typedef list, the returned record and `handedBack` are the same as before. A declaration longer than 120 bytes with a multibyte character at the limit would pin down the cut.

@@ -1,4 +1,7 @@
 #include "core/parse/TypeDefEngin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/model/EnumData.h"
 #include "core/parse/AttributeWord.h"
@@ -10,6 +13,31 @@
 namespace kestrel {
 
 namespace {
+
+// The most of a declaration's text that a log line shows, in bytes.
+constexpr std::size_t kLoggedLength = 120;
+
+// A declaration's text for the log: one space where any blanks stood, a longer text cut (not
+// inside a UTF-8 character) with "..." after it.
+std::string loggedText(const std::string& text) {
+    const std::string shown = CTokenizer::join(CTokenizer::tokenize(text));
+    if (shown.size() <= kLoggedLength) return shown;
+    std::size_t cut = kLoggedLength;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// Says on stderr why a typedef records nothing; offset is where the text after the word
+// "typedef" begins. One write a line, so that the lines of two readers do not mix:
+//
+//   typedef at offset 7 records nothing: no ";" ends it: unsigned int NSUInteger
+void logNothingRecorded(std::size_t offset, const std::string& reason, const std::string& text) {
+    std::string line = "typedef at offset " + std::to_string(offset) + " records nothing: " + reason;
+    const std::string shown = loggedText(text);
+    if (!shown.empty()) line += ": " + shown;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A typedef whose declarator is written through a macro that no record defines, the name among
 // its arguments: "CALLBACK_API(OSErr, AEProcPtr)(const AEDesc *d)". A typedef declares a name,
@@ -34,6 +62,7 @@
 std::shared_ptr<TreeData> TypeDefEngin::doAnalyse(const std::string&) {
     handed.reset();
     if (!textBuffer) return nullptr;
+    const std::size_t offset = textBuffer->readOffset();  // for the log: right after "typedef"
     int status = 0;
     std::optional<std::string> command = textBuffer->getCommandWithStatus(status);
     // "typedef" alone on its line, or before a comment.
@@ -42,20 +71,26 @@
         if (status == kBlockOpen) skipComment(*command);
         command = textBuffer->getCommandWithStatus(status);
     }
-    if (!command) return nullptr;
     // "typedef volatile struct _evOffsets {...} evOffsets;": the qualifiers go with the type.
     std::string qualifiers;
     while (command && (*command == "const" || *command == "volatile")) {
         qualifiers += *command + " ";
         command = textBuffer->getCommandWithStatus(status);
     }
-    if (!command) return nullptr;
+    if (!command) {
+        logNothingRecorded(offset, "the text ends before its type", qualifiers);
+        return nullptr;
+    }
     if (*command == "struct" || *command == "union") {
         StructEngin engin(textBuffer, macroEngin, typedefList, sources.keywords);
         engin.setQualifiers(qualifiers);
         return engin.doAnalyse(*command);
     }
-    if (status != kWord) return nullptr;
+    if (status != kWord) {
+        logNothingRecorded(offset, "command status " + std::to_string(status) + " where its type is expected",
+                           qualifiers + *command);
+        return nullptr;
+    }
     // "typedef enum ...", "typedef NS_ENUM(NSInteger, NSFoo) {...};"
     if (auto record = EnumEngin(textBuffer, macroEngin, typedefList, sources).readTypedef(*command)) return *record;
     if (!qualifiers.empty()) *command = qualifiers + *command;
@@ -65,12 +100,22 @@
     StatementReader::Statement statement = reader.read(*command);
     handed = statement.handedBack;
     handedStatus = statement.handedBackStatus;
-    // Cut off, or a macro with a body that opens no enum.
-    if (!statement.complete || statement.text.find('{') != std::string::npos) return nullptr;
+    if (!statement.complete) {
+        logNothingRecorded(offset, handed ? "\"" + *handed + "\" stands before any \";\"" : "no \";\" ends it",
+                           statement.text);
+        return nullptr;
+    }
+    // A macro with a body that opens no enum.
+    if (statement.text.find('{') != std::string::npos) {
+        logNothingRecorded(offset, "its body opens no enum", statement.text);
+        return nullptr;
+    }
     CDeclaration declaration = CDeclaration::read(statement.text, sources.keywords);
     if (declaration.names.empty()) {
         if (std::optional<DeclaredName> declared = macroDeclarator(statement.text))
             declaration.names.push_back(std::move(*declared));
+        else
+            logNothingRecorded(offset, "it declares no name", statement.text);
     }
     for (const DeclaredName& declared : declaration.names)
         StructEngin::addTypedef(typedefList, declared.name, declared.type);
